The skill-state commands work out twice whether they do anything: once when they act, and again when they tell the trace and the author why nothing changed. The two can drift apart, and the numbering of active and passive skills is spelled out separately in most handlers. Have each lighting command settle once what it asks for, with one rule for that numbering. PersonAtkingInvalid also stays silent when its kind is neither 1 nor 2, although it then switches nothing off. Its author should hear of that mistake. Everything else the commands do and say must stay as it is.

The four lighting commands each have an acting half and a telling half. `lamp` and `setLit` look at `onOff` and `issuerHasHp` to decide whether to touch the battle. Afterwards `onOffIdle` looks at the same two things to decide what to say. Nothing ties the halves together except that their conditions happen to match today. If someone adds a case to one and forgets the other, a command either changes something and claims it did not, or does nothing in silence.

The second awkwardness is the numbering. A lamp is named by a `SkillKind` and a number within that kind, while the lit state uses one run of numbers, with passive skills from 5 to 8. The conversion appears as `call.script.skill - 4` in `lineLight`, `skill + 4` in `turnOnOffAnother`, `kind == 1 ? 1 : 5` in `atkingInvalid`, and the bases 0, 1, 4 and 5 passed to `switchSkills`. Each is right, but a reader has to work out every time that they are the same rule.

The third problem is a real gap in behaviour. `atkingInvalid` skips its whole switching block when the kind is neither 1 nor 2, recomputes the totals and calls `next()`. The author hears nothing. The two Another commands treat the very same mistake through `kindIdle` and report it with `noEffectMistake`. There is no reason visible in the command for this one to be quieter, because a kind of 3 can never switch anything off.

I start with a small value type, `NamedSkill`, that holds the kind and the number and answers its `cell()`. Active skill 2 gives 2 and passive skill 2 gives 6. `issuingSkill` builds one from the issuing script, and `namedKind` turns a field into an optional `SkillKind`. The lamp operation then takes the kind and number directly, and the lit state takes the cell, so no handler needs to know about the offset of 4.

For the decision itself I use `Asked`, which carries the skill, whether it goes on, and the `Idle` that explains why nothing happens. `acts()` is true exactly when that explanation is empty. `light` and `turn` touch the battle only when `acts()` holds, and they pass the same `Idle` to `finish`. Since the existing `onOffIdle` already covers both the wrong value and the missing HP, it becomes the single judge, and the checks in `lamp` and `setLit` can go.

An alternative would be to let `lamp` and `setLit` return the `Idle` themselves. That joins the two halves as well, but both would then have to repeat the on/off and HP tests, and the wrong kind would still have to be handled outside them. Settling the request first keeps the mutating code plain: `setLit` takes a `bool` and simply does what it is told.

The order in which fields are read matters. `CommandCall::number` also records a field that is not plainly a number, in `readAs`, so reading in another order could change what the trace says. The Another forms read the skill number first, then the kind, then on or off, and they read the last one even when the kind is wrong. `askedOfAnother` keeps that sequence, and it still refuses with "the skill is not 1 to 4" before it looks at the other two fields.

One case does not fit a purely up-front decision: the computer's active skills, which have no lamp. Today the operation is called for them, its result is checked, and only then is the explanation filled in. I keep that sequence inside `light`, so a refusal by `showSkillLamp` still surfaces as a command error. The message now stands once instead of twice.

Take `AtkingTurnOnOffAnother` with fields 2, 3 and 1, from a character with HP. Now `setLit` gets 3 + 4, so cell 7 is lit, and `onOffIdle` is asked afterwards and finds nothing to say. With the new shape, `Asked` holds passive skill 3 and on, `cell()` gives 7, and the same layer is set. If the character has no HP, both versions leave the layer alone and say "on (1) does nothing while the character has no HP", but the HP is now read once for both purposes.

Take `PersonAtkingInvalid` with fields 2 and 3. Now no layer changes, the totals are recomputed and the command ends as if all were well. After the change the layers are equally untouched and the totals are still recomputed, but the command ends with `noEffectMistake` and the text "3 is neither active (1) nor passive (2)". I keep the recomputation because it asks the scripts again, and a battle may depend on that side effect. Kinds 1 and 2 go through `finish` with an empty `Idle`, which is just `next()`.

I also leave the target check of that command where it is. A target side of 0 is a subscript error only when the kind is valid. With a wrong kind it is not an error today, and the author now hears about the kind instead. Raising the error in that case too would turn a list that runs on into a failed command, which nobody asks for here.

`switchSkills` needs care, because its single-skill forms are looser than they look. The number is added to a base of 0 or 4, and only the sum is checked against 1 to 8. So `PersonAtkingOffSelect` with skill 6 reaches cell 6, which is a passive skill. It would be tempting to tighten this to four per kind, but that would break lists that work today. `cell()` gives the same sum for any number, so the reach is preserved, and I note it in a comment. The skill field is still read after the side and the position have been checked, so the first error stays the first.

In `setLit` the counter behaviour stays as well. Switching off clears the lit layer and then raises layers 2 and 3 by one, with `toWhole16` failing past 32767. Switching on sets the layer and then marks `everLit`, behind the same bounds. The difference is that a value that is neither on nor off never reaches the function, so a `bool` is enough.

Tests should pin the new note first: `PersonAtkingInvalid` with kind 3 leaves every lit layer as it was, recomputes the totals and reports the mistake, while kinds 1 and 2 report nothing. Next come the pairs that must agree: on without HP, an on/off value of 3, and a wrong kind, each for the lamp and for the lit state. A last group should hold the cells: skill 1 and 4 of each kind, and the select forms with a number that crosses into the other kind or leaves 1 to 8.

@@ -1,6 +1,8 @@
 // Skill-state commands: lit state, lamps, switching skills off and on, a skill's kept text. The
 // lit state (which decides whether a skill takes part) and the lamps (its picture on the board)
 // are separate: a skill that lights itself issues both.
+#include <optional>
+
 #include "battle/Battle.h"
 #include "battle/PhaseEvent.h"
 #include "battle/ScriptOperations.h"
@@ -20,6 +22,23 @@
 using battle::SkillKind;
 
 constexpr double kOn = 1, kOff = 2;
+constexpr int kSkillsOfAKind = 4;  // active or passive
+
+// One skill of a character. Its lamp goes by kind and number, its lit state and its switch-off by
+// a cell: 1 to 4 for the active skills, 5 to 8 for the passive ones.
+struct NamedSkill {
+    SkillKind kind = SkillKind::Active;
+    int number = 0;  // counted within the kind, from 1
+
+    int cell() const { return kind == SkillKind::Active ? number : kSkillsOfAKind + number; }
+};
+
+// The kind a field names: active (1) or passive (2), else none.
+std::optional<SkillKind> namedKind(double field) {
+    if (field == 1) return SkillKind::Active;
+    if (field == 2) return SkillKind::Passive;
+    return std::nullopt;
+}
 
 bool fromSkill(CommandCall& call) {
     if (call.script.isSkill()) return true;
@@ -44,6 +63,12 @@
 
 int issuingRecord(const CommandCall& call) { return call.script.slot; }
 
+// The skill that issued the command; only for a script that is one.
+NamedSkill issuingSkill(const CommandCall& call) {
+    if (call.script.kind == ScriptKind::ActiveSkill) return {SkillKind::Active, call.script.skill};
+    return {SkillKind::Passive, call.script.skill - kSkillsOfAKind};
+}
+
 bool fromFrontCharacter(CommandCall& call) {
     if (issuingRecord(call) == call.system.battleState().frontSlot(call.script.side)) return true;
     call.refuse("only the front character's skill may");
@@ -80,29 +105,50 @@
 
 Idle kindIdle(double kind) { return {shownNumber(kind) + " is neither active (1) nor passive (2)", true}; }
 
-void lamp(CommandCall& call, SkillKind kind, int number, double onOff) {
-    if (onOff == kOn && !issuerHasHp(call)) return;
-    if (onOff == kOn || onOff == kOff) check(call.system.ops().showSkillLamp(call.script.side, kind, number, onOff == kOn));
+// What a lighting command asks for, settled once from its fields: which skill, on or off, or why
+// it changes nothing. The command both acts on it and tells it, so that the two always agree.
+struct Asked {
+    NamedSkill skill;
+    bool on = false;
+    Idle idle;
+
+    bool acts() const { return idle.why.empty(); }
+};
+
+Asked askedOf(const CommandCall& call, NamedSkill skill, double onOff) {
+    return {skill, onOff == kOn, onOffIdle(call, onOff)};
+}
+
+// The same for the Another forms, whose fields are the kind, the number and on or off. A number
+// that is not 1 to 4 refuses the command, and there is no answer.
+std::optional<Asked> askedOfAnother(CommandCall& call) {
+    const int number = skillOneToFour(call, 1);
+    if (number == 0) {
+        call.refuseMistake("the skill is not 1 to 4");
+        return std::nullopt;
+    }
+    const double kind = call.number(0);
+    const double onOff = call.number(2);
+    const std::optional<SkillKind> named = namedKind(kind);
+    if (!named) return Asked{{}, false, kindIdle(kind)};
+    return askedOf(call, {*named, number}, onOff);
 }
 
 // The issuing character's lamp layers of `skill`: 1 lit, 2 and 3 the switch-off counters.
 constexpr int kLitLayer = 1;
 
-void setLit(CommandCall& call, int skill, double onOff) {
+void setLit(CommandCall& call, int skill, bool on) {
     const int slot = issuingRecord(call);
     const auto& layers = call.system.battleState().skillLamp[call.script.side][slot][skill];
     battle::ScriptOperations& ops = call.system.ops();
-    if (onOff == kOn) {
-        if (issuerHasHp(call)) {
-            check(ops.setSkillLampLayer(call.script.side, slot, skill, kLitLayer, 1));
-            if (slot >= 1 && slot <= 3 && skill >= 1 && skill <= 8) call.system.state().everLit[call.script.side][slot][skill] = true;
-        }
-    } else if (onOff == kOff) {
-        check(ops.setSkillLampLayer(call.script.side, slot, skill, kLitLayer, 0));
-        // The switch-off counters are kept in 16 bits: counting past 32767 is a command error.
-        for (int counter : {2, 3})
-            check(ops.setSkillLampLayer(call.script.side, slot, skill, counter, toWhole16(layers[counter] + 1.0)));
-    }
+    check(ops.setSkillLampLayer(call.script.side, slot, skill, kLitLayer, on ? 1 : 0));
+    if (on) {
+        if (slot >= 1 && slot <= 3 && skill >= 1 && skill <= 8) call.system.state().everLit[call.script.side][slot][skill] = true;
+        return;
+    }
+    // The switch-off counters are kept in 16 bits: counting past 32767 is a command error.
+    for (int counter : {2, 3})
+        check(ops.setSkillLampLayer(call.script.side, slot, skill, counter, toWhole16(layers[counter] + 1.0)));
 }
 
 // Done, or done with nothing changed and why.
@@ -112,73 +158,63 @@
     else call.noEffect(std::move(idle.why));
 }
 
+// Shows the lamp as asked.
+void light(CommandCall& call, Asked asked) {
+    if (asked.acts()) {
+        check(call.system.ops().showSkillLamp(call.script.side, asked.skill.kind, asked.skill.number, asked.on));
+        if (asked.skill.kind == SkillKind::Active && call.script.side != battle::kPlayer)
+            asked.idle.why = "the computer's active skills have no lamp";
+    }
+    finish(call, std::move(asked.idle));
+}
+
 void lineLight(CommandCall& call) {
     if (!ordinaryReactionOrCardChange(call) || !fromSkill(call) || !fromFrontCharacter(call)) return;
-    const double onOff = call.number(0);
-    if (call.script.kind == ScriptKind::ActiveSkill) lamp(call, SkillKind::Active, call.script.skill, onOff);
-    else lamp(call, SkillKind::Passive, call.script.skill - 4, onOff);
-    Idle idle = onOffIdle(call, onOff);
-    if (idle.why.empty() && call.script.kind == ScriptKind::ActiveSkill && call.script.side != battle::kPlayer)
-        idle.why = "the computer's active skills have no lamp";
-    finish(call, idle);
+    light(call, askedOf(call, issuingSkill(call), call.number(0)));
 }
 
 void lineLightAnother(CommandCall& call) {
     if (!ordinaryOrReaction(call) || !fromSkill(call) || !fromFrontCharacter(call)) return;
-    const int skill = skillOneToFour(call, 1);
-    if (skill == 0) {
-        call.refuseMistake("the skill is not 1 to 4");
-        return;
-    }
-    const double kind = call.number(0);
-    const double onOff = call.number(2);
-    if (kind == 1) lamp(call, SkillKind::Active, skill, onOff);
-    else if (kind == 2) lamp(call, SkillKind::Passive, skill, onOff);
-    Idle idle = kind == 1 || kind == 2 ? onOffIdle(call, onOff) : kindIdle(kind);
-    if (idle.why.empty() && kind == 1 && call.script.side != battle::kPlayer)
-        idle.why = "the computer's active skills have no lamp";
-    finish(call, idle);
+    if (const std::optional<Asked> asked = askedOfAnother(call)) light(call, *asked);
+}
+
+// Changes the lit state as asked.
+void turn(CommandCall& call, Asked asked) {
+    if (asked.acts()) setLit(call, asked.skill.cell(), asked.on);
+    finish(call, std::move(asked.idle));
 }
 
 void turnOnOff(CommandCall& call) {
     if (!ordinaryReactionOrCardChange(call) || !fromSkill(call)) return;
-    const double onOff = call.number(0);
-    setLit(call, call.script.skill, onOff);
-    finish(call, onOffIdle(call, onOff));
+    turn(call, askedOf(call, issuingSkill(call), call.number(0)));
 }
 
 void turnOnOffAnother(CommandCall& call) {
     if (!ordinaryOrReaction(call) || !fromSkill(call)) return;
-    const int skill = skillOneToFour(call, 1);
-    if (skill == 0) {
-        call.refuseMistake("the skill is not 1 to 4");
-        return;
-    }
-    const double kind = call.number(0);
-    const double onOff = call.number(2);
-    if (kind == 1 || kind == 2) setLit(call, kind == 1 ? skill : skill + 4, onOff);
-    finish(call, kind == 1 || kind == 2 ? onOffIdle(call, onOff) : kindIdle(kind));
+    if (const std::optional<Asked> asked = askedOfAnother(call)) turn(call, *asked);
 }
 
 void atkingInvalid(CommandCall& call) {
     if (!ordinaryOrReaction(call)) return;
     const int t = targetSide(call, 0);
     const double kind = call.number(1);
-    if (kind == 1 || kind == 2) {
+    const std::optional<SkillKind> named = namedKind(kind);
+    if (named) {
         if (t == 0) throw vbs::ScriptError(vbs::err::SubscriptOutOfRange, "the target side is neither 1 nor 2");
         const int front = call.system.battleState().frontSlot(t);
-        const int first = kind == 1 ? 1 : 5;
-        for (int k = first; k < first + 4; ++k) check(call.system.ops().setSkillLampLayer(t, front, k, kLitLayer, 0));
-        if (kind == 1)
-            for (int k = 1; k <= 4; ++k) check(call.system.ops().showSkillLamp(t, SkillKind::Active, k, false));
-    }
+        for (int n = 1; n <= kSkillsOfAKind; ++n)
+            check(call.system.ops().setSkillLampLayer(t, front, NamedSkill{*named, n}.cell(), kLitLayer, 0));
+        if (*named == SkillKind::Active)
+            for (int n = 1; n <= kSkillsOfAKind; ++n) check(call.system.ops().showSkillLamp(t, *named, n, false));
+    }
+    // The totals are computed again also for a kind that switches nothing off.
     check(call.system.ops().recomputeTotals());
-    call.next();
+    finish(call, named ? Idle{} : kindIdle(kind));
 }
 
 // The switch-off commands: only buffs and actual statuses may switch a character's skills off
-// or on. `first` and `count` pick the cells; `skillField` is the field naming a single skill.
-void switchSkills(CommandCall& call, int first, int count, int skillField = -1) {
+// or on: every skill of `kind`, or, when `selected`, the one the fourth field names.
+void switchSkills(CommandCall& call, SkillKind kind, bool selected) {
     if (!ordinaryOrReaction(call)) return;
     if (call.script.isSkill()) {
         call.refuseMistake("only a buff or an actual status may");
@@ -192,8 +228,12 @@
     const int position = toWhole16(call.number(1));
     if (position < 1 || position > 3)
         throw vbs::ScriptError(vbs::err::SubscriptOutOfRange, "battle position " + std::to_string(position) + " is not 1 to 3");
-    if (skillField >= 0) {
-        first += toWhole16(call.number(static_cast<std::size_t>(skillField)));
+    int first = NamedSkill{kind, 1}.cell();
+    int count = kSkillsOfAKind;
+    if (selected) {
+        // Counted from the kind's first skill; a number beyond the kind reaches the other kind's.
+        first = NamedSkill{kind, toWhole16(call.number(3))}.cell();
+        count = 1;
         if (first < 1 || first > 8)
             throw vbs::ScriptError(vbs::err::SubscriptOutOfRange, "skill " + std::to_string(first) + " is not 1 to 8");
     }
@@ -205,10 +245,10 @@
     call.next();
 }
 
-void atkingOff(CommandCall& call) { switchSkills(call, 1, 4); }
-void passiveOff(CommandCall& call) { switchSkills(call, 5, 4); }
-void atkingOffSelect(CommandCall& call) { switchSkills(call, 0, 1, 3); }
-void passiveOffSelect(CommandCall& call) { switchSkills(call, 4, 1, 3); }
+void atkingOff(CommandCall& call) { switchSkills(call, SkillKind::Active, false); }
+void passiveOff(CommandCall& call) { switchSkills(call, SkillKind::Passive, false); }
+void atkingOffSelect(CommandCall& call) { switchSkills(call, SkillKind::Active, true); }
+void passiveOffSelect(CommandCall& call) { switchSkills(call, SkillKind::Passive, true); }
 
 // What a kept text holds: its characters, two bytes each as a script keeps them.
 std::size_t textBytes(const vbs::Variant& text) { return text.isEmpty() ? 0 : 2 * text.rawString().size(); }
